A built-in film can be picked by name only in its standard condition: fixed amounts of dust, scratches and grain, and one seed. Anyone who configures the virtual scanner by film name therefore cannot ask for a spotless strip, a very dirty one or a different pattern. Let the name carry optional settings after the kind, as in `negative35,specks=0,scratches=0,grain=5,seed=7`, with grain in whole percent. Unknown, malformed or out-of-range settings must be refused just as an unknown name is. The plain names must keep giving the film they give today.

`BuiltInFilmOptions` compares the whole `name` with seven fixed strings through `std::strcmp` and sets only the holder, the stock or `loaded` on a default `FilmSceneOptions`. Nothing there touches `specksPerFrame`, `scratchesPerFrame`, `grain` or `seed`, although the options struct has all four. A name is therefore a choice of film kind and nothing more.

That matters because the virtual scanner builds its film from a configured name, a layout and a list of exposures. Code that constructs a `FilmScene` directly can set any amount of dust, but a user who only has the configured name cannot. Dust removal is the obvious case: one wants the same strip without dust, with heavy dust, and with several different patterns.

I could add parameters to `BuiltInFilm`, the way layout and exposures are passed. That changes the declaration, and the configuration would need a new field for every setting. More fixed names, such as a clean variant of each kind, would multiply quickly and still could not express a seed. Letting the name carry settings reaches every caller that already passes a string, and no signature changes.

The syntax is the kind, then `key=value` settings, each after a comma. I split the name at the first comma and compare only the part before it, so a name without a comma is compared whole, as now. `std::string_view` makes this simple without copying, and it replaces every `std::strcmp` here, so `<cstring>` gives way to `<string_view>` and `<charconv>`. I still have to check that the configuration reader passes commas and equals signs through untouched; it probably does, since the film is held as a string.

Take `negative35,specks=0,scratches=0`. At present it equals none of the seven strings, so the function reaches its final `else` and returns false. With the new code `kind` is `negative35`, the two settings put 0 into `specksPerFrame` and `scratchesPerFrame`, and the function returns true. The constructor's scratch loop then has nothing to do for any frame, and the dust loop likewise. For plain `negative35` the remainder after the kind is empty, so the settings loop never runs and the default options come back unchanged.

All the values are whole numbers, read by one helper. For grain that means percent: `grain=5` becomes 0.05, and `grain=3` gives 0.03. Reading a decimal fraction would bring in either `strtod`, which follows the process locale, or the floating-point form of `std::from_chars`, which some standard libraries gained late. Steps of one percent are fine enough for a simulated film, and integers avoid both problems.

`std::from_chars` into a `uint64_t` accepts no leading space or sign, so `specks=-1` fails without a special case. It also reports overflow, so a seed one above the largest 64-bit value is refused instead of wrapping. I additionally require that the parse stops at the end of the text, which rejects `specks=6x`. An empty value, as in `seed=`, is an error too.

The limits need a reason each. In the constructor, the scratches draw their random values from keys that start at 1000, and a step of 10 separates one scratch from the next. Dust keys also go up in tens, from 0, so a hundredth-and-first speck would share its keys with the first scratch and the two would lie in related places. I therefore cap dust at 100 specks a frame and derive `kFirstScratchKey` from that cap. It is still 1000, so existing scratches stay exactly where they are, but the two numbers can no longer drift apart. Scratches get the same cap of 100 simply to keep the amount of work sensible.

Grain stops at 30 percent for a different reason. The grain multiplies the transmittance, and `infrared` treats a red transmittance of exactly 1 as bare light. The clearest slide film passes about 0.65, and the strongest grain at 0.3 multiplies that by about 1.52, which gives about 0.99. A little more grain would clamp some clear film to 1 and make it look like an open window in the infrared. Code that fills in the options itself is not limited by this; the cap applies to names only.

A bad setting makes the whole name fail, because ignoring it would quietly give a film the user did not ask for. The settings go into the local `o`, and `options` is assigned only after the last one succeeds, so a caller's options stay untouched on failure, as they do now. `BuiltInFilm` already turns false into null. The device engine falls back to `negative35` when it is handed no film, so it is worth checking that the virtual scanner reports a null film for a mistyped setting before it gets that far.

Some corners follow from the loop. A trailing comma leaves an empty setting, which has no equals sign and is refused. If a key is repeated, the last value wins. Settings on `empty35` or `noholder` are accepted but have no dust to change, as no film is loaded there; refusing them would add rules for no benefit. The seed also moves the sun in the pictures, not just the dust, so I say so in the comment above the function. The header's comment on the names will want a mention of the settings as well, as a follow-up.

A test should pin down that each plain name gives the same options as before, and that `negative35,specks=0,scratches=0` yields a scene whose `specks()` is empty. It should check that `grain=5` gives 0.05 and that `seed=7` arrives as 7. On the refusing side, `specks=101`, `grain=31`, `specks=-1`, `specks`, an unknown key and a trailing comma should all return false and leave the passed options alone. Accepting `specks=100` and `grain=30` fixes the inclusive bounds.

@@ -1,8 +1,9 @@
 #include "sim/FilmScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -15,6 +16,14 @@
 constexpr double kPositiveMaxDensity = 3.0;  // above its clearest: unexposed slide film is black
 constexpr double kPositiveMinDensity = 0.15;
 constexpr double kScratchGain = 1.6;         // a scratch lets this much more light through
+
+// The most a built-in film's name may ask for. The random keys of a frame's dust go up by ten a
+// speck, and its scratches' keys start after them: more specks would share the scratches' keys.
+constexpr int kMaxSpecksPerFrame = 100;
+constexpr int kFirstScratchKey = 10 * kMaxSpecksPerFrame;
+constexpr int kMaxScratchesPerFrame = 100;
+// More grain could lift clear film to a transmittance of 1, which infrared() takes for bare light.
+constexpr int kMaxGrainPercent = 30;
 
 // A frame exposed `stops` over (+) or under (-) the normal: the film's characteristic curve moves
 // its density by its contrast (gamma) times the change of log exposure, and bends into its toe
@@ -54,6 +63,40 @@
 double Unit(uint64_t a, uint64_t b, uint64_t c)
 {
     return double(Mix(a * 0x9E3779B97F4A7C15ull ^ Mix(b + 0x632BE59BD9B4E019ull) ^ Mix(c * 31 + 7)) >> 11) * 0x1.0p-53;
+}
+
+// Reads a whole number from 0 to `most`; false if the text is anything else.
+bool ParseNumber(std::string_view text, uint64_t most, uint64_t& value)
+{
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Puts one `key=value` setting of a film's name into the options; false for an unknown key or a
+// value that is malformed or out of range.
+bool ApplyFilmSetting(std::string_view setting, FilmSceneOptions& options)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = setting.substr(0, equals), text = setting.substr(equals + 1);
+    uint64_t value = 0;
+    if (key == "specks" && ParseNumber(text, kMaxSpecksPerFrame, value))
+        options.specksPerFrame = int(value);
+    else if (key == "scratches" && ParseNumber(text, kMaxScratchesPerFrame, value))
+        options.scratchesPerFrame = int(value);
+    else if (key == "grain" && ParseNumber(text, kMaxGrainPercent, value))
+        options.grain = double(value) / 100;
+    else if (key == "seed" && ParseNumber(text, UINT64_MAX, value))
+        options.seed = value;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,9 +130,9 @@
             m_specks.push_back({x, y, 4 + 12 * Unit(options.seed, f, uint64_t(10 * s + 2)), 0, 0});
         }
         for (int s = 0; s < options.scratchesPerFrame; ++s) {
-            auto [x, y] = inside(uint64_t(1000 + 10 * s), 600);
-            const double angle = 6.283185307179586 * Unit(options.seed, f, uint64_t(1000 + 10 * s + 2));
-            const double length = 200 + 400 * Unit(options.seed, f, uint64_t(1000 + 10 * s + 3));
+            auto [x, y] = inside(uint64_t(kFirstScratchKey + 10 * s), 600);
+            const double angle = 6.283185307179586 * Unit(options.seed, f, uint64_t(kFirstScratchKey + 10 * s + 2));
+            const double length = 200 + 400 * Unit(options.seed, f, uint64_t(kFirstScratchKey + 10 * s + 3));
             m_specks.push_back({x, y, 1.5, length * std::cos(angle), length * std::sin(angle)});
         }
     }
@@ -213,26 +256,39 @@
     return speckAt(x, y) ? kInfraredThroughDust : through;
 }
 
+// A name is the film's kind, then any settings, each after a comma: "negative35,specks=0,seed=7".
+// specks and scratches count them per frame, grain is in whole percent of the transmittance, and
+// seed gives another pattern of all three (and moves the sun in the pictures).
 bool BuiltInFilmOptions(const char* name, FilmSceneOptions& options)
 {
+    std::string_view rest = name;
+    const std::string_view kind = rest.substr(0, rest.find(','));
+    rest.remove_prefix(kind.size());
     FilmSceneOptions o;
-    if (std::strcmp(name, "negative35") == 0) {
-    } else if (std::strcmp(name, "positive35") == 0) {
+    if (kind == "negative35") {
+    } else if (kind == "positive35") {
         o.stock = FilmStock::positive;
-    } else if (std::strcmp(name, "slides") == 0) {
+    } else if (kind == "slides") {
         o.holder = HolderKind::slides;
         o.stock = FilmStock::positive;
-    } else if (std::strcmp(name, "negative120") == 0) {
+    } else if (kind == "negative120") {
         o.holder = HolderKind::medium120;
-    } else if (std::strcmp(name, "positive120") == 0) {
+    } else if (kind == "positive120") {
         o.holder = HolderKind::medium120;
         o.stock = FilmStock::positive;
-    } else if (std::strcmp(name, "empty35") == 0) {
+    } else if (kind == "empty35") {
         o.loaded = false;
-    } else if (std::strcmp(name, "noholder") == 0) {
+    } else if (kind == "noholder") {
         o.holder = HolderKind::none;
     } else {
         return false;
+    }
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the comma
+        const std::string_view setting = rest.substr(0, rest.find(','));
+        if (!ApplyFilmSetting(setting, o))
+            return false;
+        rest.remove_prefix(setting.size());
     }
     options = o;
     return true;
